When the face chosen for a font has no glyph for a character, measuring and drawing both use the face's missing-glyph placeholder, even if another installed font has that character. Mixed text, such as Latin words with a few symbols or East Asian characters, becomes unreadable.

Such characters should come from another suitable installed face, found for the same font request. Measured width must include the advances of those glyphs and agree with what is drawn. If no usable face is found, the placeholder stays. Control characters and the font's reported metrics should behave as they do now.

Both `text_advance` and `draw_text` turn each character into a glyph index with `FT_Get_Char_Index(f->face, ch)` and use the result without checking it. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the missing-glyph shape, usually a box. That glyph loads and renders without any error, so neither function notices that the character was lost.

The cause is that a `Font` holds exactly one face, and that face is picked before any text is known. `match_face` describes the wanted face to fontconfig without saying which characters it has to contain. The choice can only be corrected while text is being walked, because that is the first moment a missing character shows up.

I could ask fontconfig for a better primary face, but one face rarely covers everything, and changing the primary would alter text that is fine today. So the primary face stays, and fallback faces are opened on demand for single characters. Text whose characters are all in the primary face gets a nonzero index at the first lookup and goes no further.

To find a fallback, `match_face` takes an extra `needed` character. When it is not 0, a character set holding that character goes into the pattern next to the family, weight and slant. This takes four more fontconfig functions in the table. Binding is all or nothing, so a library without one of them would leave the program without fonts, but these are long-established functions and I expect any fontconfig in use to have them.

Fontconfig answers with its nearest face, so a character set in the pattern is a preference and not a guarantee. After opening the face I therefore check it with `FT_Get_Char_Index` and refuse it if the result is 0, in the same branch that refuses faces with bitmaps only. Without that check, a character that no installed font has would open a useless face and still draw a box.

A fallback needs a size, an imitated bold or slant and a matrix of its own, because the face found for it may be upright or light where the primary is not. I make it a complete `Font`, built by the same function from the same `FontRequest`. `make_font` becomes a thin wrapper that calls `build_font` with 0, so callers keep the same entry point. A positive height means the cell height, so a fallback probably gets a slightly different em than the primary. I accept that, because it is what the request means for that face and it keeps tall faces from outgrowing the line.

The new `font_for` returns the font to use for a character, together with the glyph index in that font's face. It tries the primary face, then the characters already known to be unavailable, then the fallbacks already open, and only then fontconfig. Reusing an open fallback keeps the number of faces small and avoids a match for every distinct ideograph. The price is that the face chosen for a character can depend on which characters the font met earlier. A full fontconfig match for each character would avoid that, but at a much higher cost on East Asian text.

What must not happen is that a character changes face between being measured and being drawn. Fallbacks are only appended, so the first one that has a character stays the first. Characters that found nothing go into `missing`, and that list is consulted before the fallbacks. Otherwise a fallback opened later for another character might happen to contain an earlier failure, and a width that a caller had already taken would no longer fit.

Control characters need a separate rule. A tab or a line feed often has no glyph, and searching the installed fonts for one is pointless and could change its width. Characters below 0x20 and from 0x7f to 0x9f therefore stay with the primary face, whatever index it gives. This also keeps the character 0 out of `build_font`, where 0 means that no character is required.

Take a star that the primary face lacks, and suppose that glyph 0 has an advance of 470 in 26.6 units while a fallback's star has 896. Today `text_advance` loads glyph 0 and adds (470 + 32) >> 6, which is 7 pixels, and `draw_text` paints the box. With the fallback, measuring adds (896 + 32) >> 6, which is 14 pixels, and drawing paints the star and moves the pen by the same 14. If the fallback is emboldened, both add its own `bold_extra` and not the primary's.

Transforms need care in `text_advance`. It currently clears the transform of the single face once, before the loop. A fallback that was last drawn at a quarter turn still carries that rotation, and its loaded advance would have an x part of 0, so the star would measure 0 pixels instead of 14. The clearing therefore moves inside the loop and applies to whichever face is about to load a glyph.

In `draw_text`, everything done for one glyph, from splitting the pen position to reading the advance, depends on the font the glyph comes from. I move that work into `draw_glyph`, which takes that font and returns the advance, or 0 when rendering fails, so a failed glyph still leaves the pen where it was. The loop then only chooses the font and moves the pen. The origin, the angle, the underline and the strike-out continue to come from the primary font, so the line keeps one baseline and one decoration.

The `hopeless` test is currently applied inside the loop, after the glyph lookup. With fallbacks, that lookup could open font files for a line that lies wholly outside the mask, so the test moves ahead of the loop and returns there. Nothing is drawn for such a line in either arrangement. The four ems allowed per character should still be generous for a fallback of a slightly different em. Ownership is simple: `delete_font` deletes the fallbacks first, and since a fallback never gets fallbacks of its own, that recursion is one level deep.

Tests should pin that text covered by the primary face keeps its width and that `font_metrics` does not change after a fallback has been used. Where an installed font has a character that the primary lacks, measuring before and after drawing should give the same number, including at an escapement of 900. For a character that no font has, the width should be the placeholder's, both on the first call and after other fallbacks have been opened. These cases depend on the installed fonts, so a test has to skip when no suitable second face exists.

@@ -43,6 +43,11 @@
   FontMetrics metrics;
   int underline_top = 0, underline_size = 1;  // below the baseline
   int strikeout_top = 0, strikeout_size = 1;  // above the baseline
+  FontRequest request;     // what the font was made for; its fallbacks are made from it too
+  // Both lists grow while text is measured or drawn. The fallbacks are owned by this font, serve
+  // characters its face lacks, and have no fallbacks of their own.
+  std::vector<Font*> fallbacks;
+  std::u32string missing;  // characters for which no usable face was found
 };
 
 namespace {
@@ -56,6 +61,10 @@
   decltype(&::FcPatternAddString) FcPatternAddString;
   decltype(&::FcPatternAddInteger) FcPatternAddInteger;
   decltype(&::FcPatternAddBool) FcPatternAddBool;
+  decltype(&::FcPatternAddCharSet) FcPatternAddCharSet;
+  decltype(&::FcCharSetCreate) FcCharSetCreate;
+  decltype(&::FcCharSetAddChar) FcCharSetAddChar;
+  decltype(&::FcCharSetDestroy) FcCharSetDestroy;
   decltype(&::FcConfigSubstitute) FcConfigSubstitute;
   decltype(&::FcDefaultSubstitute) FcDefaultSubstitute;
   decltype(&::FcFontMatch) FcFontMatch;
@@ -77,6 +86,10 @@
            ZK_BIND(lib, t, FcPatternAddString) &&
            ZK_BIND(lib, t, FcPatternAddInteger) &&
            ZK_BIND(lib, t, FcPatternAddBool) &&
+           ZK_BIND(lib, t, FcPatternAddCharSet) &&
+           ZK_BIND(lib, t, FcCharSetCreate) &&
+           ZK_BIND(lib, t, FcCharSetAddChar) &&
+           ZK_BIND(lib, t, FcCharSetDestroy) &&
            ZK_BIND(lib, t, FcConfigSubstitute) &&
            ZK_BIND(lib, t, FcDefaultSubstitute) &&
            ZK_BIND(lib, t, FcFontMatch) &&
@@ -160,11 +173,19 @@
 
 // Fontconfig answers with the nearest face it has, which may be another family, lighter or
 // upright. The weight and slant found are therefore handed back, so that make_font can imitate
-// what is missing.
-bool match_face(const std::string& family, bool bold, bool italic, Match& out) {
+// what is missing. A `needed` other than 0 asks for a face with that character, but the nearest
+// face may still lack it.
+bool match_face(const std::string& family, bool bold, bool italic, char32_t needed, Match& out) {
   const Fontconfig* fc = fontconfig();
   if (!fc || !fc->FcInit()) return false;
   FcPattern* pat = fc->FcPatternCreate();
+  if (needed) {
+    FcCharSet* chars = fc->FcCharSetCreate();
+    fc->FcCharSetAddChar(chars, needed);
+    // The pattern keeps its own reference to the set.
+    fc->FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    fc->FcCharSetDestroy(chars);
+  }
   fc->FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   fc->FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc->FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -238,20 +259,20 @@
     }
 }
 
-}  // namespace
-
-Font* make_font(const FontRequest& r) {
+// Makes the font for a request; with a `needed` other than 0, only from a face that has that
+// character.
+Font* build_font(const FontRequest& r, char32_t needed) {
   FT_Library lib = library();
   if (!lib) return nullptr;
   const FreeType* ft = freetype();  // loaded: a font or its library exists
   const bool bold = r.weight >= 600;
   Match m;
-  if (!match_face(family_for(r.face), bold, r.italic, m)) return nullptr;
+  if (!match_face(family_for(r.face), bold, r.italic, needed, m)) return nullptr;
   FT_Face face = nullptr;
   if (ft->FT_New_Face(lib, m.file.c_str(), m.index, &face) != 0) return nullptr;
   // Faces with bitmaps only are refused, since any size may be asked for and glyphs are loaded as
   // outlines. No Font owns the face yet, so it is released here.
-  if (!FT_IS_SCALABLE(face)) {
+  if (!FT_IS_SCALABLE(face) || (needed && ft->FT_Get_Char_Index(face, needed) == 0)) {
     ft->FT_Done_Face(face);
     return nullptr;
   }
@@ -324,11 +345,72 @@
     f->strikeout_size = f->underline_size;
     f->strikeout_top = round_px(fm.ascent / 3.0);
   }
+  f->request = r;
   return f;
 }
+
+// The font that draws `ch`: f itself, or a fallback when f's face lacks the character and another
+// has it. `g` becomes the glyph in that font's face.
+Font* font_for(Font* f, char32_t ch, FT_UInt& g) {
+  const FreeType* ft = freetype();  // loaded: a font or its library exists
+  g = ft->FT_Get_Char_Index(f->face, ch);
+  // Control characters have no shape to look for in other faces.
+  if (g != 0 || ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return f;
+  // The missing characters are checked first and fallbacks are only appended, so a character keeps
+  // the face it was first given and measuring agrees with drawing.
+  if (f->missing.find(ch) != std::u32string::npos) return f;
+  for (Font* b : f->fallbacks) {
+    const FT_UInt found = ft->FT_Get_Char_Index(b->face, ch);
+    if (found != 0) {
+      g = found;
+      return b;
+    }
+  }
+  Font* added = build_font(f->request, ch);
+  if (!added) {
+    f->missing.push_back(ch);
+    return f;
+  }
+  f->fallbacks.push_back(added);
+  g = ft->FT_Get_Char_Index(added->face, ch);
+  return added;
+}
+
+// Draws glyph g of f's face with the pen at (pen_x, pen_y). Returns the advance, rounded to whole
+// pixels along the baseline, or 0 when the glyph cannot be rendered.
+double draw_glyph(Font* f, FT_UInt g, double pen_x, double pen_y, Mask& mask) {
+  // The pen is split into a whole pixel, added when copying, and a fraction that FreeType
+  // applies to the outline. A pen_x of 10.25 gives 10 and a delta of 16; y is negated because
+  // FreeType's axis points up.
+  const double fx = std::floor(pen_x), fy = std::floor(pen_y);
+  const FT_Vector delta{FT_Pos(std::lround((pen_x - fx) * 64)), FT_Pos(-std::lround((pen_y - fy) * 64))};
+  if (!render_glyph(f, g, delta)) return 0;
+  FT_GlyphSlot slot = f->face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  const int left = int(fx) + slot->bitmap_left, top = int(fy) - slot->bitmap_top;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    // Rows are packed eight pixels to a byte, highest bit first: column 10 is bit 0x20 of byte
+    // 1. The signed product lets the pitch be negative.
+    const unsigned char* bits = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col)
+      if (bits[col >> 3] & (0x80 >> (col & 7))) mask.set(left + int(col), top + int(row));
+  }
+  // The loaded advance has been transformed too, so its length is taken to recover the distance
+  // along the baseline.
+  const double adv = f->transformed ? std::round(std::hypot(double(slot->advance.x), double(slot->advance.y)) / 64)
+                                    : double((slot->advance.x + 32) >> 6);
+  // Emboldening changes the outline but not the advance, so the growth is added here, as in
+  // text_advance.
+  return adv + f->bold_extra;
+}
+
+}  // namespace
+
+Font* make_font(const FontRequest& r) { return build_font(r, 0); }
 
 void delete_font(Font* f) {
   if (!f) return;
+  for (Font* b : f->fallbacks) delete_font(b);
   const FreeType* ft = freetype();  // loaded: a font or its library exists
   ft->FT_Done_Face(f->face);
   delete f;
@@ -339,22 +421,22 @@
 int text_advance(Font* f, std::u32string_view text) {
   if (!f) return 0;
   const FreeType* ft = freetype();  // loaded: a font or its library exists
-  // Clears the transform a previous draw may have left, since a rotated advance would have a
-  // shortened x part.
-  ft->FT_Set_Transform(f->face, nullptr, nullptr);
   long total = 0;
   for (char32_t ch : text) {
-    const FT_UInt g = ft->FT_Get_Char_Index(f->face, ch);
-    if (ft->FT_Load_Glyph(f->face, g, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
+    FT_UInt g = 0;
+    Font* use = font_for(f, ch, g);
+    // Clears the transform a previous draw may have left in this face, since a rotated advance
+    // would have a shortened x part.
+    ft->FT_Set_Transform(use->face, nullptr, nullptr);
+    if (ft->FT_Load_Glyph(use->face, g, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
     // Rounds 26.6 units to whole pixels glyph by glyph, as draw_text does: 470 becomes 7.
-    total += ((f->face->glyph->advance.x + 32) >> 6) + f->bold_extra;
+    total += ((use->face->glyph->advance.x + 32) >> 6) + use->bold_extra;
   }
   return int(std::min<long>(total, 1 << 30));
 }
 
 void draw_text(Font* f, std::u32string_view text, double x, double y, Mask& mask) {
   if (!f || text.empty()) return;
-  const FreeType* ft = freetype();  // loaded: a font or its library exists
   const double c = std::cos(f->angle), s = std::sin(f->angle);
   // The baseline origin: the ascent down from the cell's top left.
   const double ox = x + f->metrics.ascent * s, oy = y + f->metrics.ascent * c;
@@ -364,46 +446,18 @@
   // The bound allows four ems a character plus the line height in every direction, so it does not
   // depend on the angle. Ten characters at an em of 16 and a height of 18 reach 658 pixels.
   const bool hopeless = ox + reach < 0 || oy + reach < 0 || ox - reach > mask.width || oy - reach > mask.height;
+  // Decided before the walk, so that no fallback is looked up for such a line either.
+  if (hopeless) return;
   double advance_total = 0;
   for (char32_t ch : text) {
-    const FT_UInt g = ft->FT_Get_Char_Index(f->face, ch);
-    // The pen is split into a whole pixel, added when copying, and a fraction that FreeType
-    // applies to the outline. A pen_x of 10.25 gives 10 and a delta of 16; y is negated because
-    // FreeType's axis points up.
-    const double fx = std::floor(pen_x), fy = std::floor(pen_y);
-    const FT_Vector delta{FT_Pos(std::lround((pen_x - fx) * 64)), FT_Pos(-std::lround((pen_y - fy) * 64))};
-    if (hopeless || !render_glyph(f, g, delta)) {
-      if (hopeless) break;
-      continue;
-    }
-    FT_GlyphSlot slot = f->face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    const int left = int(fx) + slot->bitmap_left, top = int(fy) - slot->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      // Rows are packed eight pixels to a byte, highest bit first: column 10 is bit 0x20 of byte
-      // 1. The signed product lets the pitch be negative.
-      const unsigned char* bits = bm.buffer + std::ptrdiff_t(row) * bm.pitch;
-      for (unsigned col = 0; col < bm.width; ++col)
-        if (bits[col >> 3] & (0x80 >> (col & 7))) mask.set(left + int(col), top + int(row));
-    }
-    // The advance, rounded to whole pixels along the baseline.
-    double adv;
-    // The loaded advance has been rotated too, so its length is taken to recover the distance
-    // along the baseline.
-    if (f->transformed) {
-      adv = std::round(std::hypot(double(slot->advance.x), double(slot->advance.y)) / 64);
-    } else {
-      adv = double((slot->advance.x + 32) >> 6);
-    }
-    // Emboldening changes the outline but not the advance, so the growth is added here, as in
-    // text_advance.
-    adv += f->bold_extra;
+    FT_UInt g = 0;
+    Font* use = font_for(f, ch, g);
+    const double adv = draw_glyph(use, g, pen_x, pen_y, mask);
     pen_x += adv * c;
     // Minus, because the mask's y runs down while the angle is counter-clockwise.
     pen_y -= adv * s;
     advance_total += adv;
   }
-  if (hopeless) return;
   if (f->underline)
     fill_band(mask, ox, oy, c, s, 0, advance_total, f->underline_top, f->underline_top + f->underline_size);
   // Drawn after the loop, when the full advance is known. Positions across the baseline count
